A registry setting that another process rewrites while we read it can be misread. If the value grows, the query fails with the registry's "more data" code and the setting looks missing. If its type changes, the reported type does not match the returned data. Reading should tolerate such rewrites within reason and always report a type and data that belong together, and a failed query should leave the caller's type and data untouched. REG_EXPAND_SZ values should also return their text, unexpanded, still under their own type, because today they come back empty.

Query reads a registry value in two steps. The first RegQueryValueExW call passes no buffer and learns the type and the byte size. The second call fills a buffer sized from that answer. Nothing holds the value still between the two calls, so another process can rewrite it in the gap. The present code assumes that the second call sees the same value as the first, and both misreadings come from that assumption.

Growth is the simpler case. Suppose the value is "ab", so the first call reports 6 bytes, and another process then stores "abcdef", which takes 14 bytes with its NUL. The second call is still told that 6 bytes are available, so it answers ERROR_MORE_DATA, which is 234, and Query returns that code. The portable half returns its default value for any non-zero code from Query, so a setting that exists both before and after the rewrite is treated as absent.

A change of type is worse, because it succeeds. Take "ab" again, but this time the value becomes a REG_DWORD holding 0x41. The 4 bytes fit, and the second call sets t to REG_DWORD. However, `type` was already assigned from the first call and still says REG_SZ. The loop that looks for the NUL then finds the unit 0x0041 followed by a zero unit, so `data` becomes "A". The caller receives a plausible string that nobody stored.

The third gap is the test `t != REG_SZ`. The Key interface promises that for string types the data is the text without its terminating NUL, yet a REG_EXPAND_SZ value returns success with empty data. Its bytes are laid out exactly like those of REG_SZ, so the same conversion applies. I return the text as stored, with any %NAME% parts intact, and leave `type` as REG_EXPAND_SZ. Expanding it here would hide what is stored and make the result depend on the environment of the process. I leave REG_MULTI_SZ alone, because it is a list and cutting it at the first NUL would silently lose entries.

I move the two-step read into a private member, ReadValue, which fills a local type and a local wide string. When the buffer is too small, RegQueryValueExW stores the required size in `bytes`, so the next round can size its buffer from that answer without another size-only call. In the growth example, the first buffer has 4 units, or 8 bytes, and is too small for 14. The second has 8 units, or 16 bytes, and the read succeeds. The 14 returned bytes give 7 units, and the text before the NUL is "abcdef".

The retry needs a bound, since a writer that keeps enlarging the value could otherwise hold the reader in the loop. I choose eight filled reads. Rewrites of a setting are rare, so even a second round should be unusual, and after eight failures the caller gets the same ERROR_MORE_DATA that it gets today after one. Allocating one generous fixed buffer instead would only move the problem, because registry strings have no small limit that I could safely assume.

The type has to come from the same call as the data. ReadValue passes the same `type` variable to every call, so after a successful read it describes the bytes in the buffer. It then checks that type again and empties `units` if the value no longer holds text. In the REG_DWORD example, Query now reports REG_DWORD with empty data instead of REG_SZ with "A". A value whose type holds no text at the first call is still not read at all, so a large binary value costs no buffer.

Query assigns `type` and `data` only after ReadValue has succeeded. Today a failure of the second call leaves `type` overwritten and `data` cleared, while a failure of the first call leaves both alone. With local variables, both failures behave the same way. A value that is deleted between the calls still returns the registry's error, which is correct because it is gone by then.

Some details of the conversion must survive. The text ends at its first NUL, and a value stored without one keeps its last character, so TextOf falls back to the full length when it finds no NUL. An odd byte count is still rounded down to whole units. The spare unit in the buffer stays useful here: 5 reported bytes give 3 units, or 6 bytes of room, so the read does not fail merely because of the rounding. An empty value of a text type still succeeds with empty data.

A test on a scratch key can pin down the stable cases: a REG_SZ value with and without its NUL, an odd byte count, an empty value, a REG_DWORD with empty data, and a REG_EXPAND_SZ such as "%TEMP%\x" that returns exactly that text. The rewrites in the gap need a second thread that alternates between a short string, a long string and a number, with the assertion that each successful query returns one of those pairs of type and data. It still has to be checked how the portable half treats the REG_EXPAND_SZ type, but it receives the same type number as before.

@@ -1,5 +1,6 @@
 // The registry through the wide API: values are UTF-16 there, so any path the
-// file system accepts round-trips, whatever the ANSI code page.
+// file system accepts round-trips, whatever the ANSI code page. Text is read from REG_SZ and
+// REG_EXPAND_SZ values alike, the latter with its %NAME% parts as stored.
 #include <windows.h>
 
 #include "support/settings_store.h"
@@ -14,13 +15,26 @@
   return std::wstring(w.begin(), w.end());
 }
 
+// How often a value that keeps growing under the reader is read before ERROR_MORE_DATA is the
+// answer.
+constexpr int kMaxReads = 8;
+
+// The types whose data is one text; both are laid out the same way.
+bool HoldsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
 // n counts UTF-16 units, not bytes.
 std::string Narrow(const wchar_t* s, std::size_t n) {
   return Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(s), n));
 }
 
+// The text ends at its first NUL; a value stored without one keeps its last character.
+std::string TextOf(const std::wstring& units) {
+  std::size_t end = units.find(L'\0');
+  return Narrow(units.data(), end == std::wstring::npos ? units.size() : end);
+}
+
 // Owns the opened HKEY and closes it when destroyed; each call returns the registry's error code,
-// 0 on success.
+// 0 on success. A failed Query leaves its output arguments alone.
 class RegistryKey : public Key {
  public:
   explicit RegistryKey(HKEY key) : key_(key) {}
@@ -36,31 +50,39 @@
 
   int32_t Query(const std::string& name, uint32_t& type, std::string& data) override {
     std::wstring wname = Wide(name);
-    DWORD t = 0, bytes = 0;
-    // The first call passes no buffer and only learns the type and the byte size.
-    LONG rc = RegQueryValueExW(key_, wname.c_str(), nullptr, &t, nullptr, &bytes);
+    DWORD t = 0;
+    std::wstring units;
+    LONG rc = ReadValue(wname, t, units);
     if (rc != ERROR_SUCCESS) return static_cast<int32_t>(rc);
     type = t;
-    data.clear();
-    // A value of another type, or an empty one, succeeds with `type` set and `data` empty, so the
-    // caller must check `type`.
-    if (t != REG_SZ || bytes == 0) return 0;
-    // One spare unit beyond the reported size, left zero, so the buffer holds a NUL after any data
-    // read.
-    std::wstring buf(bytes / sizeof(wchar_t) + 1, L'\0');
-    rc = RegQueryValueExW(key_, wname.c_str(), nullptr, &t, reinterpret_cast<BYTE*>(buf.data()),
-                          &bytes);
-    if (rc != ERROR_SUCCESS) return static_cast<int32_t>(rc);
-    // The text ends at its first NUL; a value stored without one keeps its
-    // last character.
-    std::size_t n = bytes / sizeof(wchar_t);
-    std::size_t end = 0;
-    while (end < n && buf[end] != L'\0') ++end;
-    data = Narrow(buf.data(), end);
+    // A value that holds no text, or an empty one, succeeds with `type` set and `data` empty, so
+    // the caller must check `type`.
+    data = TextOf(units);
     return 0;
   }
 
  private:
+  // Reads a value into `type` and `units` (empty on entry), both from the same registry call.
+  // `units` stays empty when the type holds no text.
+  LONG ReadValue(const std::wstring& name, DWORD& type, std::wstring& units) const {
+    DWORD bytes = 0;
+    // The first call passes no buffer and only learns the type and the byte size.
+    LONG rc = RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &bytes);
+    if (rc != ERROR_SUCCESS || !HoldsText(type) || bytes == 0) return rc;
+    // Another process may enlarge the value between two calls; `bytes` then holds the size needed.
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+      // One spare unit, so that an odd byte count fits as well.
+      units.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+      bytes = static_cast<DWORD>(units.size() * sizeof(wchar_t));
+      rc = RegQueryValueExW(key_, name.c_str(), nullptr, &type,
+                            reinterpret_cast<BYTE*>(units.data()), &bytes);
+      if (rc != ERROR_MORE_DATA) break;
+    }
+    // The type may have changed since the first call, too.
+    units.resize(rc == ERROR_SUCCESS && HoldsText(type) ? bytes / sizeof(wchar_t) : 0);
+    return rc;
+  }
+
   HKEY key_;
 };
 
